Decoding a large UTF-16 file takes more memory than its text needs: the whole file is decoded in one go into a string that has no room set aside for it. Windows-1251 files are already decoded in pieces into room of the exact size. Give UTF-16 files the same treatment, because whole-file checks hold that text in memory. The decoded text and the count of broken units must stay as they are.

In the UTF-16 branch, decodeText passes everything after the two-byte mark to a single Utf16Decoder::feed call, which appends to an empty out.text. Nothing tells the string how large the result will be. Either the string grows by reallocation, which briefly holds two buffers and can leave spare capacity, or feed makes room for the worst case first. I think the second is more likely, because the decoder's private unit function writes through a char pointer, but that still has to be checked. The Windows-1251 branch avoids both costs, and its comment says why: room for the worst case of the whole file at once would triple what a large file takes.

The numbers are similar for UTF-16. One code unit takes two bytes and becomes at most three bytes of UTF-8. A little-endian file with 50,000,000 ASCII letters after its mark has 100,000,000 bytes to decode, and its text is 50,000,000 bytes long. Worst-case room would be 150,000,000 bytes, three times the text. With the new lines, a first pass adds up 50,000,000, out.text reserves that amount, and a second pass fills it. Beyond that there is only one scratch string, which holds the output of at most 64 KiB of input. catalogue_check.cpp and type_list_check.cpp both decode whole files this way, so the saving reaches real callers.

Reserving a guess would be simpler, but no single ratio fits: ASCII needs half the input size, Cyrillic about the same size and many other scripts one and a half times as much. Calling shrink_to_fit afterwards would come too late, since the peak has already happened. Measuring first costs a second decoding, which is the price the Windows-1251 branch already pays. Unlike appendCp1251AsUtf8, Utf16Decoder carries state between pieces, so I put one complete pass, including finish, into a helper that starts with a fresh decoder. Both passes therefore see the same input from the same state. kPiece moves up to the unnamed namespace so that both branches use one piece size.

The edge cases are at the seams and at the end. A piece is 65,536 bytes, an even number, so a seam never splits a code unit, but it can split a surrogate pair. With 32,767 letters followed by a pair, the first piece ends on the high surrogate. The decoder is documented to accept pieces of any size, so it holds that half and gives four bytes in the next piece, 32,771 bytes in total. For the bytes FE FF D8 3D, the lone high surrogate becomes U+FFFD only in finish. The helper hands that output to the callback too, so the three bytes are measured and appended, and brokenUtf16 is 1 as it is today.

The loop that counts kReplacement still runs over the finished text, so its result does not depend on the seams. A test should pin down the pair across the first seam in both byte orders, an odd last byte in a file longer than one piece, and a file that holds only the mark, which must still give empty text.

@@ -10,15 +10,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::size_t kPiece = 64 * 1024;  // bytes decoded at a time
+
+// Decodes UTF-16 bytes (without their mark) from start to end and gives take the UTF-8 of
+// each piece in turn, then what the end of the input adds.
+template <typename Take>
+void forEachUtf16Piece(std::string_view bytes, bool bigEndian, Take take) {
+    Utf16Decoder decoder(bigEndian);
+    std::string piece;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        piece.clear();
+        decoder.feed(bytes.substr(at, kPiece), piece);
+        take(piece);
+    }
+    piece.clear();
+    decoder.finish(piece);
+    take(piece);
+}
+
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes) {
     DecodedText out;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         out.encoding = bytes[0] == '\xFF' ? Encoding::Utf16LE : Encoding::Utf16BE;
-        Utf16Decoder decoder(out.encoding == Encoding::Utf16BE);
-        decoder.feed(bytes.substr(2), out.text);
-        decoder.finish(out.text);
+        const bool bigEndian = out.encoding == Encoding::Utf16BE;
+        const std::string_view units = bytes.substr(2);
+        // Twice, as for Windows-1251 below: first for the size, then into room of that size.
+        std::size_t size = 0;
+        forEachUtf16Piece(units, bigEndian, [&](std::string_view piece) { size += piece.size(); });
+        out.text.reserve(size);
+        forEachUtf16Piece(units, bigEndian, [&](std::string_view piece) { out.text += piece; });
         // What the window will show as U+FFFD: units that form no character, or the sign itself.
         for (std::size_t at = out.text.find(kReplacement); at != std::string::npos;
              at = out.text.find(kReplacement, at + 3))
@@ -34,7 +56,6 @@
     out.encoding = Encoding::Windows1251;
     // In pieces, into room of the exact size: room for the worst case of the whole file at
     // once (three bytes a byte) would triple what a large file takes.
-    constexpr std::size_t kPiece = 64 * 1024;
     std::string piece;
     std::size_t size = 0;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
